A recording stores the name of every element and attribute afresh, even when the same name, or the same attribute with the same value, was stored many times before. Documents with many like rows give recordings full of copies, although a recording is meant to be small, so that replaying it costs little beside the writing. Repeated element names and repeated attributes should take room once, and a finished recording should ask to keep no spare memory. The replayed calls, the point where recording stops, and the equality of recordings with the same calls must stay. Texts are still stored one by one.

Today a single `Add` serves all four kinds of call. It takes the current size of the buffer as the offset, pushes the call, and appends the bytes that belong to it: nothing for an End, "name\0" for a Start, and "name\0value\0" for an Attribute or a Text. It never looks at what the buffer already holds. An element name that occurs ten thousand times is therefore stored ten thousand times.

That works against the purpose of a recording. `Replay` goes through the calls and hands the writer views into the buffer, and the time for this is part of what a benchmark of writers measures. The more memory those views are spread over, the more of the measured time probably goes into fetching names instead of writing them. A program that writes XML usually has its element names as constants, so one copy per name is also closer to real use.

Take `<r><p x="1"/><p x="1"/></r>`. Under the present lines, `r` takes 2 bytes, each `p` takes 2 and each `x="1"` takes 4, so the buffer ends with 14 bytes. The first `p` is at offset 2 and its attribute at 4, while the second `p` is at 8 and its attribute at 10. With sharing, the second `p` points to offset 2 again and its attribute to 4, and the buffer ends with 8 bytes. The names and values read through the calls are the same in both cases.

The layout limits what can be shared. `Recording::Value()` reads the value at `offset + nameLength + 1`, so a value must directly follow its own name. I cannot keep attribute names in one place and values in another without changing `Call`, which other code uses. What I can share is a whole stored piece: "name\0" for a Start, and "name\0value\0" for an attribute. An attribute whose value differs each time still gets its own copy, and that is acceptable.

To find an earlier copy, I keep a hash set of the pieces stored so far, each described by its offset and length. The obvious alternative is a map from `std::string` to an offset, but it would hold a second copy of every distinct name and attribute, and looking up a `std::string_view` in it would need either a temporary string or a transparent hash. The set needs neither, because its hash and its comparison read the bytes from the recording's buffer.

The lookup becomes simple if the new piece is appended first and looked up afterwards. When the set takes the new entry, the piece stays and its offset is returned. When equal bytes are already known, the buffer is cut back to where the piece began and the earlier offset is returned. The hash and the comparison happen during the insertion, while the new bytes are still in place, and a rejected entry is not kept in the set, so no entry ever points behind the end of the buffer.

The buffer's characters move when it grows, so the hash and the comparison must not hold a pointer to them. They hold a pointer to the `std::string` object and ask it for its data on each use. That object belongs to the `Recording` that the recorder refers to, which exists for as long as recording goes on.

Equality by stored bytes is also safe when a Start and an Attribute use the same name. A Start with the name `a` stores `a` and one NUL, while an attribute `a` with an empty value stores `a` and two NULs, so they are different entries. Even if two calls of different kinds did store identical bytes, sharing them would be harmless, because each call keeps its own lengths and would read the same bytes as before.

Texts must stay out of the sharing, because `TakeText` lengthens the last text in place when another one follows it. It drops the final NUL of the buffer, appends the new text and restores the NUL, which is right only if the earlier text is the last thing in the buffer. Consider `<r>ab<b/>ab<!-- -->cd</r>`. If the second `ab` pointed to the first one at offset 2, `pop_back()` would remove the NUL behind the name `b`, and the lengthened value of 4 bytes would read `ab`, a NUL and `b`. With texts always appended, the second one becomes `abcd` as it does today. Running text also repeats far less than names do.

Since the kinds now differ in how they store their bytes, one `Add` with early returns would become hard to follow. I split it into `AddStart`, `AddAttribute` and `AddText`, while an End, which stores nothing, pushes its call directly. A small `Append` writes a string and its NUL, and `Share` does the lookup. The length checks run before anything is appended, and they go through the same `Length` as now, so a name beyond 65535 bytes still throws the same `std::length_error`.

The point where recording stops must not move. `bytes_` is increased in `TakeElement` and `TakeText` from the lengths of the names, values and texts themselves, not from the size of the buffer. In the example each `p` still adds 4 bytes for its tag and 6 for its attribute, whether or not its bytes are stored again.

Comparing recordings has to keep working as well. `DocumentWriter.cpp` records a writer's output without a limit, probably to compare it with the recording that was written. `Recording` compares its calls and its buffer, so the layout must depend on nothing but the sequence of calls. It does: the first occurrence of a piece is stored at the end of the buffer, each later one refers to it, and the set holds one entry per distinct piece, so its internal order has no influence.

When recording is finished, I also ask the vector of calls and the buffer to give back their spare capacity, since both grow by appending and may hold much more room than they use. `shrink_to_fit` is only a request, so nothing may rely on its effect. The set costs some time and memory, but only during recording; replaying does no lookup. Benchmark figures taken with the old layout may differ from new ones for documents with many repeats. It also still has to be checked that no code takes `buffer.size()` as the size of a document, because that number now gets smaller.

A test should record the example above and check that both `p` calls have the same offset, that the buffer has 8 bytes, and that `Name()` and `Value()` return `p`, `x` and `1` for both rows. A second one should use the document with the two `ab` texts and the comment and expect the texts `ab` and `abcd`, with `b` still readable. A third should record the same content once with and once without a comment inside a text and expect equal recordings. An attribute that repeats with another value should get an offset of its own.

@@ -4,17 +4,50 @@
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace bench {
 
 namespace {
 
+// What a Start or an Attribute has stored in the buffer of a recording, NULs included.
+struct Entry {
+    std::uint32_t offset = 0;
+    std::size_t length = 0;
+
+    std::string_view In(const std::string& buffer) const {
+        return {buffer.data() + offset, length};
+    }
+};
+
+// Entries are hashed and compared by their bytes. Both operations hold the string and not its
+// characters, because the characters move when the buffer grows.
+struct EntryHash {
+    const std::string* buffer;
+
+    std::size_t operator()(const Entry& entry) const {
+        return std::hash<std::string_view>()(entry.In(*buffer));
+    }
+};
+
+struct EntryEqual {
+    const std::string* buffer;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.In(*buffer) == b.In(*buffer);
+    }
+};
+
 // Turns reader nodes into calls on a Recording and adds up how many bytes those calls would write.
+// Names of elements and whole attributes that occur again are stored once.
 class Recorder {
 public:
-    explicit Recorder(Recording& recording) : recording_(recording) {}
+    explicit Recorder(Recording& recording)
+        : recording_(recording),
+          entries_(0, EntryHash{&recording.buffer}, EntryEqual{&recording.buffer}) {}
 
     // Returns how many bytes it takes to write what has been recorded, escapes not counted.
     std::size_t Bytes() const { return bytes_; }
@@ -56,13 +89,13 @@
         bytes_ += isEmpty ? nameLength + kEmptyTag : 2 * nameLength + kTags;
         // The element's name is taken before moving to its attributes, because after the move
         // Name() returns an attribute's name.
-        Add(CallKind::Start, reader.Name(), {});
+        AddStart(reader.Name());
         ++openElements_;
         // Attributes are recorded right after their Start, which is the only place Replay()
         // writers accept them.
         for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
             bytes_ += reader.Name().size() + reader.Value().size() + kAttribute;
-            Add(CallKind::Attribute, reader.Name(), reader.Value());
+            AddAttribute(reader.Name(), reader.Value());
         }
         // This is the only End recorded for an empty element.
         if (isEmpty) End();
@@ -78,12 +111,12 @@
         // Text that follows another text with nothing recorded between them, for example across a
         // comment, is merged into the earlier call.
         if (recording_.calls.back().kind != CallKind::Text) {
-            Add(CallKind::Text, {}, text);
+            AddText(text);
             return;
         }
-        // The earlier text is the last thing in the buffer. Its NUL is dropped, the new text
-        // appended and the NUL restored: "\0ab\0" plus "cd" becomes "\0abcd\0", and valueLength
-        // goes from 2 to 4.
+        // The earlier text is the last thing in the buffer, because texts are never shared. Its
+        // NUL is dropped, the new text appended and the NUL restored: "\0ab\0" plus "cd" becomes
+        // "\0abcd\0", and valueLength goes from 2 to 4.
         recording_.buffer.pop_back();
         recording_.buffer += text;
         recording_.buffer += '\0';
@@ -91,23 +124,52 @@
     }
 
     void End() {
-        Add(CallKind::End, {}, {});
+        // An End stores nothing; its offset is the buffer's size.
+        recording_.calls.push_back(
+            {Length<std::uint32_t>(recording_.buffer), 0, 0, CallKind::End});
         --openElements_;
     }
 
-    // The offset is the buffer's size before appending. An End stores nothing, a Start stores
-    // "name\0", and an Attribute or Text stores "name\0value\0" (a text's name is empty). This is
-    // the layout that Recording::Value() reads at offset + nameLength + 1.
-    void Add(CallKind kind, std::string_view name, std::string_view value) {
-        std::string& buffer = recording_.buffer;
-        recording_.calls.push_back({Length<std::uint32_t>(buffer), Length<std::uint32_t>(value),
-                                    Length<std::uint16_t>(name), kind});
-        if (kind == CallKind::End) return;
-        buffer += name;
-        buffer += '\0';
-        if (kind == CallKind::Start) return;
-        buffer += value;
-        buffer += '\0';
+    // A Start stores "name\0", unless the same name is there already.
+    void AddStart(std::string_view name) {
+        const auto offset = Length<std::uint32_t>(recording_.buffer);
+        const auto nameLength = Length<std::uint16_t>(name);
+        Append(name);
+        recording_.calls.push_back({Share(offset), 0, nameLength, CallKind::Start});
+    }
+
+    // An Attribute stores "name\0value\0", unless the same name and value are there already. The
+    // two are shared together only, since Recording::Value() reads at offset + nameLength + 1.
+    void AddAttribute(std::string_view name, std::string_view value) {
+        const auto offset = Length<std::uint32_t>(recording_.buffer);
+        const auto nameLength = Length<std::uint16_t>(name);
+        const auto valueLength = Length<std::uint32_t>(value);
+        Append(name);
+        Append(value);
+        recording_.calls.push_back({Share(offset), valueLength, nameLength, CallKind::Attribute});
+    }
+
+    // A Text stores "\0text\0", as its name is empty. It is not shared: TakeText() may lengthen it.
+    void AddText(std::string_view text) {
+        const auto offset = Length<std::uint32_t>(recording_.buffer);
+        const auto valueLength = Length<std::uint32_t>(text);
+        Append({});
+        Append(text);
+        recording_.calls.push_back({offset, valueLength, 0, CallKind::Text});
+    }
+
+    void Append(std::string_view text) {
+        recording_.buffer += text;
+        recording_.buffer += '\0';
+    }
+
+    // Takes what stands in the buffer from `offset` on as an entry and returns where to read it.
+    // When the same bytes were stored before, that is the earlier place, and the new ones go.
+    std::uint32_t Share(std::uint32_t offset) {
+        const Entry added{offset, recording_.buffer.size() - offset};
+        const auto [found, isNew] = entries_.insert(added);
+        if (!isNew) recording_.buffer.resize(offset);
+        return found->offset;
     }
 
     template <typename Number>
@@ -121,6 +183,8 @@
     }
 
     Recording& recording_;
+    // The names and attributes in the buffer, each of them once.
+    std::unordered_set<Entry, EntryHash, EntryEqual> entries_;
     std::size_t bytes_ = 0;
     // The depth of elements recorded and not yet ended.
     int openElements_ = 0;
@@ -141,6 +205,9 @@
         recorder.Take(reader);
     }
     recorder.EndAll();
+    // Nothing is added from here on, so the room for growing is not needed.
+    recording.calls.shrink_to_fit();
+    recording.buffer.shrink_to_fit();
     return recording;
 }
 
